The transport search shows the chosen document in a preview pane, always fitted to the width of that pane. The pane can be as narrow as 6000 twips, so a full-page waybill or borderò comes out at roughly half its real size. The only way to read small print is to open the file separately. Users should be able to enlarge and reduce the previewed page, return to the fitted width, and see which zoom applies. These controls should be usable only while a document is shown, and each newly chosen document should start fitted, as it does today.

The constructor creates `fraAnteprima`, gives its view a minimum of 6000 by 3600 twips, and adds the frame to `ZonaLaterale()` with stretch 1. Nothing else goes into that side column here. `AnteprimaPdf` fits all the pages of a PDF to the width of the view. The user therefore gets exactly one scale, and the width of the window decides it.

The numbers show why this is a poor scale for reading. At 96 DPI, 6000 twips are 400 pixels. If the viewport is 400 pixels wide and the document margins are 6 pixels on each side, 388 pixels remain for the page. An A4 page is 595 points wide, which is about 793 pixels at 96 DPI, so it is drawn at about 0.49 of its real size. Reference numbers in small type are hard to read at that scale, and those numbers are often what this search is used to check.

I put the controls in a row directly under the preview frame, in the same side column. The row has three buttons, `cmdRiduci`, `cmdAdatta` and `cmdIngrandisci`, and a label with the zoom in use. The frame keeps stretch 1 and the row gets none, so extra height still goes to the preview. The row's own height does add to what the side column needs, which is a small and acceptable cost. The row stays in place when it is disabled, for the same reason that the view retains its size when hidden: the layout should not jump when a document appears.

Another place for the controls would be `AnteprimaPdf` itself. I prefer to keep them in this window, because `AnteprimaPdf` is a general frame and any other window that uses it would get controls it has not asked for. `Vista()` already gives access to the `QPdfView`, and that class offers everything needed: the zoom mode, the zoom factor, the margins and the page navigator. The helpers can therefore be file-local functions, and the class declaration stays as it is.

The awkward part is the first step away from the fitted width. `QPdfView` does not update `zoomFactor()` while its mode is `FitToWidth`, so the property probably still holds the default 1.0. If I multiplied that value by 1.25, one click would take the A4 page from 0.49 straight to 1.25. A click on the reduce button would be worse, because it would give 0.8 and make the page larger. `FattoreAdattato` therefore works out the effective factor from the viewport width, the document margins, the width of the current page in points and the logical DPI.

With that starting point, the same A4 page goes from about 0.489 to about 0.611 on the first enlargement, and the label reads "Zoom: 61%". A first reduction gives about 0.391 and the label reads "Zoom: 39%". Both are steps of the size a user expects. If the page has no usable width, or the viewport has no room left after the margins, the function falls back to 1.0, so there is no division by zero.

The factor needs limits, and I take 0.25 and 4.0. Plain clamping would go wrong for a very wide page. A drawing 2384 points wide fits the same 388 pixels at about 0.12, and clamping a reduction to 0.25 would double its size. `CambiaZoom` therefore also compares the result with the current factor: an enlargement never makes the page smaller, and a reduction never makes it larger. At a limit, a further click just keeps the size.

The label is driven by `zoomModeChanged` and `zoomFactorChanged` and not by each button. `CambiaZoom` sets the factor first and the mode second, so the page is not laid out for a moment with an old custom factor. When the view leaves the fitted mode, the mode signal refreshes the label. When it is already in `Custom`, the factor signal does. The label also follows the reset made elsewhere, with no extra call.

The life of the preview decides when the controls can be used. `PrimaDelClic` stops the preview, so it also has to disable the row and put the mode back to `FitToWidth`. Without that reset, a zoom of 244% chosen for one waybill could carry over to the next document. `RicercaPosta` sends every click on a list, an option or the check box through `PrimaDelClic`, so the reset comes before a new document is loaded. The zoom buttons must not take that route, because it would close the document they act on.

In `UsaDocumento` the row is enabled only when `Mostra` returns `QPdfDocument::Error::None`. I keep the result in a local variable and set the state of the row before the warning, so the controls are already disabled while the message box is open. The text of the warning and its condition stay the same. The branch that mails or opens the document returns earlier and does not touch the row, which the preceding click has already disabled.

The buttons are `QToolButton` objects, which take focus from the Tab key but not from a mouse click, so a click on one leaves the focus where it was. They are created before `Avvia()`, and that function places Esci last in the tab order, so Esci should still come after them. What still has to be checked by hand is where the view scrolls after a zoom step. `QPdfView` probably keeps its scroll values, so the visible part of the page may shift a little.

A test should first check that `barraZoom` is disabled when the window opens. After a readable PDF is previewed, it should be enabled and `lblZoom` should read "Zoom: adattato". One click on `cmdIngrandisci` should give the mode `Custom` and a factor above the fitted one, and `AnteprimaVisibile()` should still be true. `cmdAdatta` should restore the fitted mode. Choosing another document after a zoom should start fitted again, and an unreadable file should leave the row disabled. Repeated clicks in both directions should stop at 4.0 and 0.25 for an A4 page.

@@ -2,8 +2,9 @@
  * Sets up the transport-document variant of RicercaPosta, with operations Anteprima, Invio Mail
  * and Apri and Id at column 0. Three value options above the value box choose the field the filter
  * searches. The chosen index is kept as text in m_filtro and passed with the value and year to
- * QueryTrasportiFiltro. A PDF preview pane sits beside the lists, and every click first stops it
- * through PrimaDelClic.
+ * QueryTrasportiFiltro. A PDF preview pane sits beside the lists, with its zoom controls under it.
+ * Every click on a list, an option or the check box first stops the preview through PrimaDelClic;
+ * the zoom controls act on the shown document and leave it open.
  */
 #include "frmRicTrasporti.h"
 
@@ -17,10 +18,86 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Zoom of the preview, 1.0 being the real size of the page.
+constexpr qreal ZoomMinimo = 0.25;
+constexpr qreal ZoomMassimo = 4.0;
+constexpr qreal PassoZoom = 1.25;
+
+// The factor at which the current page fills the width of the view. QPdfView does not update
+// zoomFactor() while it fits the pages, so it is worked out here.
+qreal FattoreAdattato(const QPdfView *vista)
+{
+    const qreal punti = vista->document()->pagePointSize(vista->pageNavigator()->currentPage()).width();
+    const QMargins margini = vista->documentMargins();
+    const int larghezza = vista->viewport()->width() - margini.left() - margini.right();
+    if (punti <= 0 || larghezza <= 0)
+        return 1.0;
+    return larghezza / (punti * vista->logicalDpiX() / 72.0);
+}
+
+// A very wide page may be fitted below ZoomMinimo: the limits never move the zoom the wrong way.
+void CambiaZoom(QPdfView *vista, qreal passo)
+{
+    const qreal attuale =
+        vista->zoomMode() == QPdfView::ZoomMode::Custom ? vista->zoomFactor() : FattoreAdattato(vista);
+    const qreal nuovo = passo > 1 ? qMax(attuale, qMin(attuale * passo, ZoomMassimo))
+                                  : qMin(attuale, qMax(attuale * passo, ZoomMinimo));
+    vista->setZoomFactor(nuovo);
+    vista->setZoomMode(QPdfView::ZoomMode::Custom);
+}
+
+// The row "barraZoom": smaller, fitted to the width, larger, and the zoom in use. It starts
+// disabled, as no document is shown yet.
+QWidget *CreaBarraZoom(QPdfView *vista, QWidget *finestra)
+{
+    auto *barra = new QWidget(finestra);
+    barra->setObjectName(QStringLiteral("barraZoom"));
+    barra->setEnabled(false);
+    auto *riga = new QHBoxLayout(barra);
+    riga->setContentsMargins(0, 0, 0, 0);
+    const auto pulsante = [barra, riga, vista](const QString &nome, const QString &testo, auto azione) {
+        auto *b = new QToolButton(barra);
+        b->setObjectName(nome);
+        b->setText(testo);
+        QObject::connect(b, &QToolButton::clicked, vista, azione);
+        riga->addWidget(b);
+    };
+    pulsante(QStringLiteral("cmdRiduci"), QStringLiteral("Riduci"), [vista] { CambiaZoom(vista, 1 / PassoZoom); });
+    pulsante(QStringLiteral("cmdAdatta"), QStringLiteral("Adatta"),
+             [vista] { vista->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+    pulsante(QStringLiteral("cmdIngrandisci"), QStringLiteral("Ingrandisci"),
+             [vista] { CambiaZoom(vista, PassoZoom); });
+
+    auto *stato = new QLabel(barra);
+    stato->setObjectName(QStringLiteral("lblZoom"));
+    const auto aggiorna = [stato, vista] {
+        stato->setText(vista->zoomMode() == QPdfView::ZoomMode::Custom
+                           ? QStringLiteral("Zoom: %1%").arg(qRound(vista->zoomFactor() * 100))
+                           : QStringLiteral("Zoom: adattato"));
+    };
+    QObject::connect(vista, &QPdfView::zoomModeChanged, stato, aggiorna);
+    QObject::connect(vista, &QPdfView::zoomFactorChanged, stato, aggiorna);
+    aggiorna();
+    riga->addWidget(stato, 1);
+    return barra;
+}
+
+void AbilitaZoom(QWidget *finestra, bool acceso)
+{
+    finestra->findChild<QWidget *>(QStringLiteral("barraZoom"))->setEnabled(acceso);
+}
+
+} // namespace
 
 frmRicTrasporti::frmRicTrasporti(QWidget *parent)
     : RicercaPosta({"frmRicTrasporti", "Zoziror documenti trasporti", " Zoziror Documenti trasporti",
@@ -58,6 +135,7 @@
     politica.setRetainSizeWhenHidden(true);
     vista->setSizePolicy(politica);
     ZonaLaterale()->addWidget(fraAnteprima, 1);
+    ZonaLaterale()->addWidget(CreaBarraZoom(vista, this));
 
     // The value options stand above the value box, Esci below everything.
     QWidget *precedente = findChild<QWidget *>(QStringLiteral("chkTutte"));
@@ -92,6 +170,9 @@
 void frmRicTrasporti::PrimaDelClic()
 {
     fraAnteprima->Ferma();
+    // The next document starts fitted to the width, whatever zoom this one had.
+    AbilitaZoom(this, false);
+    fraAnteprima->Vista()->setZoomMode(QPdfView::ZoomMode::FitToWidth);
 }
 
 Interrogazione frmRicTrasporti::QueryPredefinita() const
@@ -114,7 +195,9 @@
         return;
     }
     // Any load result other than None warns the user with the document's name.
-    if (fraAnteprima->Mostra(percorso) != QPdfDocument::Error::None)
+    const bool mostrato = fraAnteprima->Mostra(percorso) == QPdfDocument::Error::None;
+    AbilitaZoom(this, mostrato);
+    if (!mostrato)
         MostraMessaggio(QStringLiteral("Anteprima non disponibile: %1 non è un documento PDF leggibile.").arg(nome),
                         Icona::Esclamativa);
 }
